The correction table tests cover headings, legends, values and remarks, but not the layout that a table kind reports: how many columns it has, which one holds the remark, and whether it brings its own band range. A wrong column count could put a value into the remark column unnoticed. The corner project's own band range is tested in the flanking view, but not in the background view, where it must not apply. Please have the tests pin the layout of the wide and the narrow table, and the band range for flanking and corner projects in both correction views.

The test for the impact-and-airborne columns compares the number of values with the number of headings and stops there. Both counts start at column 2, and the table kind separately reports `ColumnCount()` and `RemarkCol()`, which say where the remark goes. No check ties the values to that remark column, so headings and values can agree with each other and still not fit the table.

The program's declaration gives 13 columns with the impact-and-airborne columns and 8 without them, and it puts the remark in the last column but one. So the remark belongs in column 11 of the wide table and in column 6 of the narrow one. I want these four numbers written out in the tests. If a test calculated the remark column as `ColumnCount() - 2`, it would repeat the rule it is meant to check and would accept a wrong column count.

The 2010 row shows why the fit matters. It has nine values, which start at column 2 and therefore take columns 2 to 10, so 9 + 2 = 11 is exactly the remark column. The 2016 row has eight values, which end at column 9, so column 10 holds no value and 8 + 2 = 10 is still below 11. The right condition is therefore less than or equal. Equality would fail for 2016, although that table is correct.

Suppose the wide table reported 12 columns by mistake. The remark column would then be 10, the same column as the ninth value of 2010. The present assertions still pass, because nine values are compared with nine headings. With the new checks, 13 is compared with 12, 11 with 10, and the 2010 row also fails the fit, because 11 is not less than or equal to 10.

I put the two layout comparisons into a small helper, `ExpectColumns`, which takes the kind and both expected numbers. Several tests already construct a `CCorrectionTableKind` for their own purpose, so one call in each loop pins the layout for exactly the project kinds those loops cover. A separate layout test would have to build the same kinds again. The fit check stays in the year test and not in the helper, because it needs the row's values, and they are at hand there.

The laboratory test with the Zezur toggle gets the same call. The toggle changes a heading and a legend, and it must not move the remark. Expecting 13 and 11 in both passes states that directly. The flanking loop expects 8 and 6 in its three rows, so neither small elements nor the year may change the width of the table.

The band range is the other gap. At the end of the flanking test, a corner project is constructed twice, both times with `kViewKindFtmCorrectionTable`, and `HasOwnBandRange()` has to be true. The declaration requires both a corner project and that view kind. If the comparison of the view kind were lost, the corner project would also report its own range with `kViewKindBgnCorrectionTable`. The present lines would still pass, since they never ask about that view.

I therefore add a test with the four pairings of the two project kinds and the two view kinds. Only the corner project in the flanking view expects its own range, and only the flanking project in that same view expects `IsFlanking()`. With the fault described above, the third row expects false and gets true, so the test fails, and its trace names the project and the view. The two existing corner assertions stay as they are, since they explain the exception beside the flanking headings.

The inputs of the new test stay close to what the flanking test already uses. The flanking project sets `m_bLab`, `m_bAirborne` and a year of 2012, and the corner project sets `m_bCorner` alone. I do not combine the corner flag with the laboratory flags, because I would have to guess how the constructor ranks them. That the background view of a flanking project is not a flanking table follows from the declaration's comment, which reserves the term for view 106. The constructor probably implements it with a plain comparison of the view kind.

The new test also pins the limits of the corner range, `kCornerLowerBand` as 17 and `kCornerUpperBand` as 19. They are the bands from 50 to 80 Hz, so a shifted limit would show other bands than the correction is meant for. Beyond that, the comment at the top of the tests has to mention the column layout and the band range, because it lists what the tests cover. The program itself needs no change, since the expected numbers follow from its declarations and from the value counts that the year test already requires.

@@ -1,6 +1,7 @@
 // Behaviours of the correction tables' values and legends without windows:
-// the impact-and-airborne columns before and from 2014, their remarks, and
-// the headings and legend strings of each project kind.
+// the impact-and-airborne columns before and from 2014, their remarks, the
+// headings and legend strings of each project kind, and the column layout and
+// band range that the kind gives its table.
 
 #include "tables/CorrectionTableKind.h"
 #include "tables/CorrectionValues.h"
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr int kBand = 20;
+
+// Both numbers are written out by the caller: a remark column worked out here from the column
+// count would only repeat the rule under test.
+void ExpectColumns(const CCorrectionTableKind& kind, int nColumns, int nRemarkCol)
+{
+    EXPECT_EQ(nColumns, kind.ColumnCount());
+    EXPECT_EQ(nRemarkCol, kind.RemarkCol());
+}
 
 // Writes into the first record of the table's list, so the project must already have one there.
 // CProjectDoc is used here as constructed.
@@ -56,6 +65,10 @@
         // Headings and values are paired by index, so their counts must change together: nine
         // before 2014, eight from then on.
         EXPECT_EQ(row.aValues.size(), kind.Headings().size());
+        // The values start at column 2 and must end before the remark. Nine of them reach up to
+        // it; eight leave column 10 without a value, as the table keeps its 13 columns.
+        ExpectColumns(kind, 13, 11);
+        EXPECT_LE(static_cast<int>(values.m_aValues.size()) + 2, kind.RemarkCol());
     }
 }
 
@@ -79,6 +92,8 @@
                   CCorrectionValues(kind, project, calc, false).RowOf(kBand).m_remark);
         EXPECT_EQ(CString(bZezur ? "LE" : "Li"), kind.Headings()[4]);
         EXPECT_EQ(bZezur ? UINT{IDS_LEGEND_LE} : UINT{IDS_LEGEND_LI}, kind.LegendIds()[4]);
+        // The toggle renames a column but moves none.
+        ExpectColumns(kind, 13, 11);
     }
 }
 
@@ -106,6 +121,8 @@
         info.m_nYear = row.nYear;
         const CCorrectionTableKind kind(info, kViewKindFtmCorrectionTable, false);
         EXPECT_TRUE(kind.IsFlanking());
+        // Neither small elements nor the year changes the width of the table.
+        ExpectColumns(kind, 8, 6);
         EXPECT_EQ(CString(row.lpszFirstHeading), kind.Headings()[0]);
         EXPECT_EQ(row.nFirstLegend, kind.LegendIds()[0]);
     }
@@ -116,3 +133,38 @@
     EXPECT_FALSE(CCorrectionTableKind(corner, kViewKindFtmCorrectionTable, false).IsFlanking());
     EXPECT_TRUE(CCorrectionTableKind(corner, kViewKindFtmCorrectionTable, false).HasOwnBandRange());
 }
+
+TEST(CorrectionTableKind, OwnBandRangeByProjectAndViewKind)
+{
+    // The four pairings of project and view. The own range needs both the corner project and the
+    // flanking view: the corner project's background table keeps the range of the settings.
+    struct {
+        bool bCorner;
+        int nViewKind;
+        bool bFlanking;
+        bool bOwnBandRange;
+    } const aRows[] = {
+        {false, kViewKindBgnCorrectionTable, false, false},
+        {false, kViewKindFtmCorrectionTable, true, false},
+        {true, kViewKindBgnCorrectionTable, false, false},
+        {true, kViewKindFtmCorrectionTable, false, true},
+    };
+    for (const auto& row : aRows) {
+        SCOPED_TRACE(testing::Message() << (row.bCorner ? "corner" : "flanking") << " project, view " << row.nViewKind);
+        CReportInfo info;
+        if (row.bCorner) {
+            info.m_bCorner = true;
+        } else {
+            info.m_bLab = true;
+            info.m_bAirborne = true;
+            info.m_nYear = 2012;
+        }
+        const CCorrectionTableKind kind(info, row.nViewKind, false);
+        EXPECT_EQ(row.bFlanking, kind.IsFlanking());
+        EXPECT_EQ(row.bOwnBandRange, kind.HasOwnBandRange());
+        ExpectColumns(kind, 8, 6);
+    }
+    // The corner range itself: the bands from 50 to 80 Hz.
+    EXPECT_EQ(17, CCorrectionTableKind::kCornerLowerBand);
+    EXPECT_EQ(19, CCorrectionTableKind::kCornerUpperBand);
+}
